In the `SaidaEscritaDeOutraFormaFica` test, what distinguishes the cases `base`, `externo` and `varrido` is spread over a table of names, a conditional on the file name and a later `switch`. A reader has to piece each case together from three spots. Each case should be described in one place, with the same scenarios, checks and trace texts as today, so that a case is easy to read and extend.

The test runs every spelling in `GRAFIAS_DO_MESMO_FICHEIRO` against three roles that the output's other path can play. Today a role is an enumerator of `Papel`, and its details sit in three places. The `papeis` array pairs it with a text for the trace, a conditional picks the file name, and a `switch` further down assigns `ms`. To learn what `varrido` means, I have to read all three, and a fourth role would have to touch the enum, the array, the `switch` and perhaps the conditional. `ms` also starts empty and is filled afterwards, so a role missing from the `switch` would run the clean-up on no manifests at all.

I turn `Papel` into a small local struct with the trace text, the output's file name and a function that builds the job's manifest from the three paths. Each row of `papeis` is then a complete description of one case. The loop reads `papel.nome` and calls `papel.tarefa`, and no longer asks which role it has. A function pointer filled by a captureless lambda fits here because `Grafias`, the table for the outer loop, already describes its spellings with function pointers.

I considered keeping the enum and moving the `switch` into a helper, but the file name would still be chosen elsewhere. Flags saying whether `outra` is the base or an external file would be shorter, but they would allow combinations that mean nothing, and the call to `manifesto` would have to decode them. The manifests cannot be stored ready-made in the table, because their paths depend on the `PastaComLigacao` created in each iteration. That is why the row holds a function and not a value.

Two roles show that the inputs stay the same. For `varrido`, the conditional gives `.zaveldor-tmp-doc.pdf` and the `switch` gives `manifesto(saida, outra_entrada)`. The new row holds that same name, and its lambda makes that same call, leaving the parameter for `outra` unnamed because this role does not use it. For `base`, the name is `doc.pdf` and the manifest is `manifesto(saida, outra, {outra_entrada})` both before and after. The trace still ends in `, como varrido` or `, como base`, so a failure is labelled as it is now.

The comment explaining why `varrido` passes the other input moves to its row, since that reason is not obvious from the call. `ms` becomes `const` and always holds exactly one manifest. The expectations after it stay as they are, and they already pin down what matters, so no new test is needed. With the pairs gone, `<utility>` probably has no other use in this file, and I drop the include.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "apoio/falha_ficheiros.hpp"
 #include "apoio/ficheiros_teste.hpp"
@@ -93,14 +92,32 @@
 // output stays in every case, while the clean-up still removes the job's other input and a
 // dead temporary.
 TEST(LimpezaExportacao, SaidaEscritaDeOutraFormaFica) {
-  enum class Papel { base, externo, varrido };
-  const std::pair<Papel, const char*> papeis[] = {
-      {Papel::base, "base"}, {Papel::externo, "externo"}, {Papel::varrido, "varrido"}};
+  struct Papel {
+    const char* caso;
+    const char* nome;  // the output's file name
+    Manifesto (*tarefa)(const std::string& saida, const std::string& outra,
+                        const std::string& outra_entrada);
+  };
+  const Papel papeis[] = {
+      {"base", "doc.pdf",
+       [](const std::string& saida, const std::string& outra, const std::string& outra_entrada) {
+         return manifesto(saida, outra, {outra_entrada});
+       }},
+      {"externo", "doc.pdf",
+       [](const std::string& saida, const std::string& outra, const std::string& outra_entrada) {
+         return manifesto(saida, outra_entrada, {outra});
+       }},
+      // The other input puts the other spelling's folder into the sweep.
+      {"varrido", ".zaveldor-tmp-doc.pdf",
+       [](const std::string& saida, const std::string&, const std::string& outra_entrada) {
+         return manifesto(saida, outra_entrada);
+       }},
+  };
   for (const auto& grafias : teste::GRAFIAS_DO_MESMO_FICHEIRO) {
-    for (const auto& [papel, nome_papel] : papeis) {
-      SCOPED_TRACE(std::string(grafias.caso) + ", como " + nome_papel);
+    for (const Papel& papel : papeis) {
+      SCOPED_TRACE(std::string(grafias.caso) + ", como " + papel.caso);
       teste::PastaComLigacao pasta;
-      const std::string nome = papel == Papel::varrido ? ".zaveldor-tmp-doc.pdf" : "doc.pdf";
+      const std::string nome = papel.nome;
       criar_ficheiro(pasta.real() / nome);
       const std::string saida = grafias.saida(pasta, nome);
       const std::string outra = grafias.outra(pasta, nome);
@@ -109,19 +126,7 @@
       criar_ficheiro(outra_entrada);
       criar_ficheiro(pasta.real() / ".zaveldor-tmp-morto.pdf");
 
-      std::vector<Manifesto> ms;
-      switch (papel) {
-        case Papel::base:
-          ms = {manifesto(saida, outra, {outra_entrada})};
-          break;
-        case Papel::externo:
-          ms = {manifesto(saida, outra_entrada, {outra})};
-          break;
-        // The other input puts the other spelling's folder into the sweep.
-        case Papel::varrido:
-          ms = {manifesto(saida, outra_entrada)};
-          break;
-      }
+      const std::vector<Manifesto> ms = {papel.tarefa(saida, outra, outra_entrada)};
       EXPECT_TRUE(limpar_exportacao(ms).empty());
       EXPECT_TRUE(fs::is_regular_file(pasta.real() / nome));
       if (grafias.ligacao_fisica) {
